The MD5 tests drive the code only through a context: start, add bytes, finish. The header also offers the compression step over one block and over several consecutive blocks, the initial state, and a function that wipes memory, and no test calls or checks any of these directly. A fault there would show up only indirectly, if at all. Please have the compression functions checked against the RFC and OpenSSL digests we already hold, for different numbers of blocks per call. Also check a freshly started context and that wiping touches just the requested bytes.

The using declarations at the top of the test bring in MD5AddBytes, MD5FinishDigest, MD5InitContext and TMD5Context. That is the incremental interface, and it is the only part of the MD5 code that the tests exercise by name. The header declares more than this: MD5ProcessBlock, MD5ProcessBlocks, MD5WipeBytes and the constant kMD5InitialState are public as well, so other code may call them without a context.

The existing expectations compare a digest from Digest with a known one, with the data added whole or in pieces. They are good checks of the end result, but they do not control how many blocks reach the compression step in one call. That choice belongs to MD5AddBytes, and it probably depends on what is already buffered. If MD5ProcessBlocks went wrong for a particular count, these tests would notice only if MD5AddBytes happened to pass that count.

I want the block functions checked against answers that do not come from the same code. Comparing MD5ProcessBlocks with repeated calls of MD5ProcessBlock would be simple, but both could share one fault and still agree. The tables kRfcSuite and kOpenSSLDigests already hold independent digests, so I compute a full digest from the block functions and compare it with those. No new frozen value is needed for the compression step.

To get a full digest without a context, the test has to do the padding itself. Padded appends the byte 0x80, then zeros until the size is 56 modulo 64, and then the length in bits as 8 bytes, least significant first. The result is always a whole number of 64-byte blocks. Using MD5FinishDigest for this would bring the context back in, so a small padding helper in the test is the better way.

The message "abc" shows the arithmetic. It has 3 bytes, the 0x80 makes 4, and 52 zeros bring it to 56. The length is 24 bits, so the first length byte is 0x18 and the other seven are 0, which gives exactly one block. A message of 62 characters becomes 63 bytes with the 0x80, has to run on to 120 before the length fits, and ends as 128 bytes, which is two blocks.

The state then has to be turned into the same text as the tables. The header says that the digest is A, B, C, D with the least significant byte of each first, so StateHex takes byte i from word i / 4 with a shift of 8 * (i % 4) and hands the 16 bytes to Hex. Shifting, rather than copying the words' memory, keeps the result independent of the byte order of the machine.

BlockDigest joins these parts. It copies kMD5InitialState into a local array and processes the padded blocks. A run of 0, the default, means that each block goes to MD5ProcessBlock by itself, much as a piece of 0 has a special meaning in Digest. Any other run is the largest number of blocks given to one MD5ProcessBlocks call. The last call takes what is left through std::min, so a message whose block count is not a multiple of the run is still covered completely. I never pass a count of 0, because the header does not say what that should do.

For the RFC messages, one block at a time and runs of 2 are enough, since none of them pads to more than two blocks. For the OpenSSL table I use runs of 1, 2, 3, 16 and 1 << 15. An input of 1 << 20 bytes becomes 16385 blocks after padding. With a run of 16 that is 1024 full calls and a final call with one block, and with a run of 1 << 15 everything goes into a single call. The run of 3 adds a count that is not a power of two.

A freshly started context deserves its own check. BlockDigest begins from kMD5InitialState, while Digest begins from whatever MD5InitContext stores, and no test ties the two together. I compare context.State with the constant and also with the text "0123456789abcdeffedcba9876543210". That text follows from the constant: 0x67452301 written least significant byte first is 01 23 45 67, and the other three words continue the sequence. Both words of Count have to be 0, since no message bits have been added yet.

The present wiping test compares the whole context with zeros after finishing. That shows that enough is cleared, but a wipe that ran past the end of the context would not be seen by that comparison. So I call MD5WipeBytes on 70 bytes in the middle of a 100-byte vector filled with 0xA5, starting at offset 3. The expected vector has zeros at offsets 3 to 72 and 0xA5 everywhere else, so a write a little before or after the range makes the two differ.

Few supporting things have to change. The four additional names need using declarations. I also include <algorithm>, because std::copy_n and std::fill_n come from it, as does the std::min that BlockDigest calls. The existing expectations keep their text and their inputs, and the new tests sit next to the ones whose tables or subject they share. Nothing outside the tests is affected.

When one of the new checks fails, its message should point to the cause. The block tests therefore print the length or the message, together with how the blocks were grouped. If only the runs of several blocks fail, the fault is in MD5ProcessBlocks. If the block-by-block case fails too, the shared compression step or the padding in the test is the first suspect. If the block tests pass while the context tests fail, the buffering or the finishing is probably at fault.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,9 +13,13 @@
 
 namespace {
 
+using tamrix::kMD5InitialState;
 using tamrix::MD5AddBytes;
 using tamrix::MD5FinishDigest;
 using tamrix::MD5InitContext;
+using tamrix::MD5ProcessBlock;
+using tamrix::MD5ProcessBlocks;
+using tamrix::MD5WipeBytes;
 using tamrix::TMD5Context;
 
 // Two lowercase digits for each byte, so a 16-byte digest gives 32 characters. The third place in
@@ -44,6 +49,41 @@
     std::uint8_t digest[16];
     MD5FinishDigest(context, digest);
     return Hex(digest, 16);
+}
+
+// The whole blocks that MD5 compresses for a message: the message, one byte 0x80, zeros until 8
+// bytes are left in the block, and the length in bits, least significant byte first.
+std::string Padded(std::string message) {
+    const std::uint64_t bits = std::uint64_t(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    for (int shift = 0; shift < 64; shift += 8) message += char((bits >> shift) & 0xFF);
+    return message;
+}
+
+// The state words A, B, C, D written as a digest, each least significant byte first.
+std::string StateHex(const std::uint32_t state[4]) {
+    std::uint8_t digest[16];
+    for (int i = 0; i < 16; ++i) digest[i] = std::uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return Hex(digest, 16);
+}
+
+// Digest of data from the compression step alone, without a context. Each MD5ProcessBlocks call
+// gets up to run blocks (0: MD5ProcessBlock gets them one by one).
+std::string BlockDigest(const std::string& data, std::size_t run = 0) {
+    const std::string padded = Padded(data);
+    const auto* blocks = reinterpret_cast<const std::uint8_t*>(padded.data());
+    const std::size_t count = padded.size() / 64;
+    std::uint32_t state[4];
+    std::copy_n(kMD5InitialState, 4, state);
+    if (run == 0) {
+        for (std::size_t i = 0; i < count; ++i) MD5ProcessBlock(blocks + 64 * i, state);
+        return StateHex(state);
+    }
+    // The last run may be shorter than the others.
+    for (std::size_t at = 0; at < count; at += run)
+        MD5ProcessBlocks(blocks + 64 * at, std::min(run, count - at), state);
+    return StateHex(state);
 }
 
 // Repeatable filler from a linear congruential generator that wraps at 32 bits. The frozen digests
@@ -79,6 +119,14 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// No message here pads to more than two blocks, so runs of 2 take each one in a single call.
+TEST(MD5, RfcSuiteThroughTheCompressionStep) {
+    for (const auto& c : kRfcSuite) {
+        EXPECT_EQ(c.digest, BlockDigest(c.message)) << '"' << c.message << "\" block by block";
+        EXPECT_EQ(c.digest, BlockDigest(c.message, 2)) << '"' << c.message << "\" in one run";
+    }
+}
+
 TEST(MD5, RfcSuiteInOnePieceAndByteByByte) {
     for (const auto& c : kRfcSuite) {
         EXPECT_EQ(c.digest, Digest(c.message)) << '"' << c.message << '"';
@@ -154,6 +202,26 @@
     }
 }
 
+TEST(MD5, StartedContextHoldsTheInitialStateAndNoBits) {
+    TMD5Context context;
+    MD5InitContext(context);
+    EXPECT_EQ("0123456789abcdeffedcba9876543210", StateHex(context.State));
+    EXPECT_EQ(StateHex(kMD5InitialState), StateHex(context.State));
+    EXPECT_EQ(0u, context.Count[0]);
+    EXPECT_EQ(0u, context.Count[1]);
+}
+
+// The 1 << 20 bytes pad to 16385 blocks: runs of 16 leave one block for the last call, and a run
+// of 1 << 15 takes them all at once.
+TEST(MD5, CompressionStepOverRunsOfBlocksMatchesOpenSSL) {
+    for (const auto& k : kOpenSSLDigests) {
+        const std::string data = Pattern(k.length, k.seed);
+        EXPECT_EQ(k.digest, BlockDigest(data)) << k.length << " bytes block by block";
+        for (std::size_t run : {1, 2, 3, 16, 1 << 15})
+            EXPECT_EQ(k.digest, BlockDigest(data, run)) << k.length << " bytes in runs of " << run << " blocks";
+    }
+}
+
 // The 15 bytes are less than a block, so they have to wait in the context until the digest is
 // finished. The comparison covers the whole object, so any field that is added must be zeroed as
 // well.
@@ -167,4 +235,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(sizeof context, 0), std::vector<std::uint8_t>(bytes, bytes + sizeof context));
 }
 
+// The wiped range lies inside the array, so a write just before or after it would show.
+TEST(MD5, WipingZeroesJustTheGivenBytes) {
+    std::vector<std::uint8_t> bytes(100, 0xA5);
+    std::vector<std::uint8_t> expected = bytes;
+    std::fill_n(expected.begin() + 3, 70, std::uint8_t(0));
+    MD5WipeBytes(bytes.data() + 3, 70);
+    EXPECT_EQ(expected, bytes);
+}
+
 }  // namespace
